When some of the traffic tests fail, their messages do not show what the cars did. The far-point check gives a count but no point. The player-contact cases give only the state after ten frames, and the shift test only says that a car never slanted. The test for cars leaving the map reports one value at a time. A failure in these four tests should show the relevant car state or the offending point, so that a broken rule can be traced without a debugger. What the tests check, and when they pass, must stay the same.

Most of the traffic tests here simulate one or more frames and then check a few fields, so a failing check reports the end of a story without the story. Four of them suffer most: the far-point shape test, the player-contact cases, the road-shift test and the test for cars leaving the map. In each one the information that would explain the failure exists while the test runs and is then thrown away. I want to keep that information and attach it to the failure, without touching any expected value.

In the shape test, `accepted` counts the points beyond `TCar::BoxMargin` that `PointInQuad` still takes as inside, and the message adds only the kind and the direction. Suppose that a table has its left edge at 0 and the point (-20, 40) is wrongly accepted. With a margin of 16 that point is far outside, so today the output is a count of 1 plus kind and direction. With my version it also says that the furthest accepted point lies 20 pixels outside the box, at (-20, 40), and gives the extent of the box.

I report the furthest point and not the first one found, because the distance is what matters for the margin. `Traffic.h` states that crossed corner tables accept points never more than 7 pixels outside the box. If that stops being true, the largest overshoot on the scanned grid shows roughly how wrong the margin is, whereas the first point in scan order shows only where the scan began. The `far` condition stays exactly as it is, and `PointInQuad` is still asked only about points for which it holds, so the count cannot change.

The contact cases move ten frames in touch and then expect two hits left and a given speed. Take the rear-end case: one contact multiplies the speed 50 by 0.2 and leaves 10. If the contact were counted twice, the present output would be one hit left where two are expected and probably a speed of 2, with no hint of which frame took the second hit. My version records the hits left, the player's speed and the state of slot 1 after every `Move()`, so the frame where the numbers drop again can be read directly.

I attach that record with `SCOPED_TRACE` after the loop rather than appending it to each check, because several checks follow and they all need the same history. The trace stays active until the end of the case, so it also accompanies any later check in the same case. That is why it is labelled as the first contact; otherwise a reader could take it for the state at a later moment. The text has to be complete before `SCOPED_TRACE` is reached, since the macro captures its message at that point and does not follow later changes.

In the shift test the two `slanted` flags collapse 300 frames into two booleans. If the up-lane car drives straight on, the output today is only that `slanted[1]` is false and that `CarX[1]` is a column off. I keep a short list per car of the directions it takes, with one entry for each change and the frame number of that change. An up-lane car that never turns then shows a single entry, `3 (frame 1)`, because `DirUp` is 3, and a car that slants the wrong way shows the wrong number. Logging all 300 frames would give the same facts in far more text, so I record only changes. A car that vanishes shows up as direction 0.

The test for cars leaving the map places four cars, moves once and then checks the slots field by field. When one check fails, the other fields of that car and its neighbours matter, because the test is about one car returning where another one stands. A trace with the state of slots 1 to 4 right after the move covers that, and it stays accurate because nothing moves between the trace and the checks.

Three of these places need a car's state as text, so I put it in one helper in the `TrafficTest` fixture. It prints kind, direction, speed, map and screen position, and the on-screen, contact and explosion flags. An empty slot prints only as empty, since any other values left in it would mislead. I cast `CarKind` and `CarDir` to `int`, because a stream prints `std::uint8_t` as a character.

Precision needs care as well. The map rows here lead to positions such as 107856, and a stream's default of six significant digits would print 107855.5 as 107856, which hides exactly the half-pixel error one might be looking for. With a precision of 10 it prints 107855.5. I considered gtest's `testing::Message` for this, but an explicit `std::ostringstream` makes the precision obvious, and it needs `<sstream>` and `<string>`.

No new test case is needed, since only the failure text changes. The helper only reads fields and calls the const `ScreenX` and `ScreenY`, so it should not disturb the simulation or the random source. What deserves a check in review is that every expected value is unchanged and that no trace is built before the frames it describes. Temporarily altering one expected value in each of the four tests is a simple way to see whether the messages read well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "race/vehicles/CarOnRoad.h"
 
@@ -13,6 +15,22 @@
   TrafficTest() : CarOnRoad(11) {}
   void Move(int frames = 1) {
     for (int i = 0; i < frames; ++i) traffic->MoveSelf(GameState.FrameTimeMs);
+  }
+  // A slot's state in one line, for failure messages. Map positions reach six digits before the
+  // point, so the default precision would round their fractions away.
+  std::string DescribeCar(int slot) const {
+    const auto s = static_cast<std::size_t>(slot);
+    if (traffic->CarDir[s] == TCar::DirNone) return "slot " + std::to_string(slot) + ": empty";
+    std::ostringstream out;
+    out.precision(10);
+    out << "slot " << slot << ": kind " << static_cast<int>(traffic->CarKind[s]) << ", direction "
+        << static_cast<int>(traffic->CarDir[s]) << ", speed " << traffic->CarSpeed[s] << ", map ("
+        << traffic->CarX[s] << ", " << traffic->CarY[s] << "), screen (" << traffic->ScreenX(slot)
+        << ", " << traffic->ScreenY(slot) << ")";
+    if (traffic->CarOnScreen[s]) out << ", on screen";
+    if (traffic->CarContact[s]) out << ", in contact";
+    if (traffic->CarExploding[s]) out << ", exploding at " << traffic->CarBlast[s];
+    return out.str();
   }
 };
 
@@ -63,13 +81,21 @@
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
       }
       int accepted = 0;
+      double furthest = 0;  // how far outside the box the worst accepted point lies
+      TPointD at;
       for (double x = left - 200; x <= right + 200; x += 2)
         for (double y = top - 200; y <= bottom + 200; y += 2) {
           const double m = TCar::BoxMargin;
           const bool far = x < left - m || x > right + m || y < top - m || y > bottom + m;
-          if (far) accepted += PointInQuad({x, y}, c[0], c[1], c[2], c[3]);
+          if (!far || !PointInQuad({x, y}, c[0], c[1], c[2], c[3])) continue;
+          ++accepted;
+          const double outside = std::max({left - x, x - right, top - y, y - bottom});
+          if (outside > furthest) furthest = outside, at = {x, y};
         }
-      EXPECT_EQ(accepted, 0) << "kind " << kind << ", direction " << dir;
+      EXPECT_EQ(accepted, 0) << "kind " << kind << ", direction " << dir << ": the furthest lies "
+                             << furthest << " pixels outside, at (" << at.x << ", " << at.y
+                             << "); the box is " << left << ".." << right << " across and " << top
+                             << ".." << bottom << " down";
     }
   }
 }
@@ -153,11 +179,15 @@
     world.played.clear();
     // In the player's lane, whichever way the car drives.
     const double x = UpLaneX(1) + c.shiftX;
-    // Ten frames in touch count once.
+    // Ten frames in touch count once. A failure shows what each of them did.
+    std::ostringstream frames;
     for (int i = 0; i < 10; ++i) {
       if (!traffic->CarExploding[1]) Place(1, 1, c.dir, c.speed, x, c.screenY);
       Move();
+      frames << "\n  frame " << i + 1 << ": hits left " << car->HitsLeft << ", player's speed "
+             << car->Speed << "; " << DescribeCar(1);
     }
+    SCOPED_TRACE("first contact:" + frames.str());
     EXPECT_EQ(car->HitsLeft, 2);
     EXPECT_DOUBLE_EQ(car->Speed, c.speedAfter);
     EXPECT_EQ(traffic->CarExploding[1], c.explodes);
@@ -257,11 +287,21 @@
     place(1, TCar::DirUp, 6, upX, 1402.0 * kCell);
     place(2, TCar::DirDown, -5, downX, 1394.0 * kCell);
     bool slanted[3] = {};
+    int last[3] = {};
+    std::string turns[3];  // the directions each car takes, with the frame of each change
     for (int i = 0; i < 300; ++i) {
       Move();
       slanted[1] = slanted[1] || traffic->CarDir[1] == c.upSlant;
       slanted[2] = slanted[2] || traffic->CarDir[2] == c.downSlant;
+      for (int slot : {1, 2}) {
+        const int dir = traffic->CarDir[static_cast<std::size_t>(slot)];
+        if (dir == last[slot]) continue;
+        last[slot] = dir;
+        turns[slot] += " " + std::to_string(dir) + " (frame " + std::to_string(i + 1) + ")";
+      }
     }
+    SCOPED_TRACE("up-lane car, directions:" + turns[1] + "; at the end " + DescribeCar(1));
+    SCOPED_TRACE("down-lane car, directions:" + turns[2] + "; at the end " + DescribeCar(2));
     EXPECT_TRUE(slanted[1]);
     EXPECT_TRUE(slanted[2]);
     EXPECT_EQ(traffic->CarDir[1], TCar::DirUp);
@@ -285,6 +325,9 @@
         107856.0 - 60 - MapRowOffset * kCell);
   Place(4, 1, TCar::DirUp, 0, 0, 107000.0 - MapRowOffset * kCell);
   Move();
+  std::string cars;
+  for (int slot = 1; slot <= 4; ++slot) cars += "\n  " + DescribeCar(slot);
+  SCOPED_TRACE("after the move:" + cars);
   EXPECT_EQ(traffic->CarDir[1], TCar::DirUp);
   EXPECT_EQ(traffic->CarSpeed[1], 6);
   EXPECT_DOUBLE_EQ(traffic->CarY[1], 107856);
